The code that measures model folders and lists what is installed states the same rules in several copies. In dir_size_mb, the treatment of a vanished file is written out twice and the iterator's error is tested in three places. Both listing functions decide for themselves when a registry entry has an archive name, and the two size lookups repeat one body. Copies like these can drift apart when a rule changes. Please have each of these rules stated once. Results, the order of rows and languages, and error behaviour must stay exactly as they are.

I start with dir_size_mb, because most of the repetition sits there. Each regular file in the walk goes through two system queries, fs::status and fs::file_size, and each query is followed by the same block: continue when sec is no_such_file_or_directory, return 0 for any other error. The comment that explains this policy stands only at the first block, so a reader of the second has to work out that the same rule is meant. If someone changes one block and forgets the other, a file that disappears between the two queries is treated differently from one that disappears before the first.

The iterator's own error, ec, has a similar problem. It is tested after the iterator is constructed, again at the top of the loop body, and once more after the loop. The last test is needed because a failed increment can leave the iterator at the end, as the present comment says. Once that test exists, the other two add nothing, provided the loop stops as soon as ec is set. Putting !ec into the loop condition gives that, and every error then reaches the one test after the loop.

Inside the loop I want a single expression that yields the size and a single decision about sec. fs::is_regular_file with an error code performs the same status query as now and leaves its error in sec. If it returns true, fs::file_size runs and reports through the same sec. If it returns false, either the entry is something other than a regular file, and sec is clear, or the query failed, and sec is set. In both of those cases the size is 0 and file_size is not called.

One detail needs care. When fs::file_size fails, it returns the largest uintmax_t value, not 0, so adding its result without a check would corrupt the total. I therefore add to total only when sec is clear. A set sec other than no_such_file_or_directory returns 0 for the whole folder, as today, and a vanished file simply falls through to the next entry. A directory inside the model passes with size 0 and a clear sec, which leaves the total unchanged, just as the present continue does.

As an example, take a folder with files of 1048576 and 524288 bytes. Under the present lines both pass the two queries, total becomes 1572864, and the result is 1, as the rounding comment says. The new lines add the same two numbers and also give 1. If the smaller file vanishes between fs::status and fs::file_size, the present code reaches its second block and continues, so total stays at 1048576 and the result is 1. In the new code sec holds no_such_file_or_directory, neither branch acts, and the result is again 1.

The second repeated rule concerns the registry. In installed_langs, the condition spells out for e.small and then for e.large that the optional must hold a value and that the value must not be empty. In list_installed, the same two requirements appear in negated form on the result of e->of(s). That makes three statements of what it means for a size to have a model. I put the rule into a small helper, archive_name, which returns a pointer to the name or nullptr.

I prefer a pointer to a copied optional here because the registry entry already owns the string, and both functions only read it. The pointer stays valid because of() returns a reference into the entry, and list_installed can keep writing *name in the lines that follow. With the helper, installed_langs can ask whether any size in SIZES() has a name in present, which std::any_of expresses directly. It needs the algorithm header. SIZES() holds "small" and "large", the same two fields that the condition names today, and each language is still pushed at most once, in the order of MODELS().

In list_installed there are also two consecutive loops over SIZES(): one creates the keys in paths and sizes_mb, and the other looks for models. They can be one loop as long as the keys are set before the continue for a missing name. The comment has to say this, since the order inside the loop body is now what keeps the maps complete. Nothing in the search for one size reads the keys of another, so creating the second size's keys later changes no row.

Take an entry whose small name is "a-small" and whose large is empty, with no such folder on disk. Today the first loop gives paths both keys with nullopt and sizes_mb both keys with 0, and the second loop then finds nothing for small and skips large. In the merged loop, small gets its keys and its search finds nothing, then large gets its keys and is skipped. The maps are equal, and installed_langs leaves the language out in both versions, because "a-small" is not in present and the empty name is rejected.

The third rule is the lookup behind installed_size_mb and archive_size_mb. Both call find_model and measure what it finds; they differ in the directories searched and in what they return when nothing is found. A shared found_size_mb returns an optional, so archive_size_mb can pass it on unchanged and installed_size_mb can apply value_or(0). I do not build one public function on the other, because archive_size_mb takes no directories, and installed_size_mb alone loses the distinction between a missing model and one of size 0.

That distinction is part of what archive_size_mb returns. The settings window tests both that archive_size_mb has a value and that the value is not 0, a test that fails alike in the two cases, but results must stay as they are, so a model that is found but measures 0 must keep returning an optional holding 0. The helper does this, because it returns dir_size_mb's result whenever find_model succeeds. All public signatures stay as they are, and the two helpers belong in the unnamed namespace, since only this code needs them.

The existing tests already expect 1 from dir_size_mb, 2 and 0 from installed_size_mb, and both a value and no value from archive_size_mb, so they should pass without changes. What I would still pin down is a row for a language with nothing installed, checking that paths and sizes_mb each hold both sizes, and a language that has only its large model on disk, checking that installed_langs returns it once. A nested directory in the dir_size_mb case would confirm that entries other than regular files add nothing. The vanished file is hard to provoke reliably, so that branch rests on reading the code.

@@ -7,6 +7,7 @@
 
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <system_error>
@@ -129,6 +130,23 @@
     return utf8text::from_path(out);
 }
 
+// The archive name the registry gives for a size, or nullptr where it has none. An empty name
+// counts as none.
+const std::string* archive_name(const ModelEntry& entry, const std::string& size) {
+    const auto& name = entry.of(size);
+    return name && !name->empty() ? &*name : nullptr;
+}
+
+// The size of the model that the lookup finds, or nullopt when it finds none. A model that cannot
+// be measured still counts as found and gives 0.
+std::optional<std::int64_t> found_size_mb(const ModelDirs& model_dir,
+                                          const std::optional<std::string>& lang,
+                                          const std::optional<std::string>& size) {
+    if (const auto found = find_model(model_dir, lang, size))
+        return dir_size_mb(*found);
+    return std::nullopt;
+}
+
 } // namespace
 
 bool _wildcard_match(std::string_view pattern, std::string_view name) {
@@ -191,32 +209,19 @@
     std::uintmax_t total = 0;
     fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec),
         end;
-    if (ec)
-        return 0;
-    for (; it != end; it.increment(ec)) {
-        if (ec)
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code sec;
+        const std::uintmax_t size =
+            fs::is_regular_file(it->path(), sec) ? fs::file_size(it->path(), sec) : 0;
+        // A file that vanished after it was listed is left out of the sum, while other errors
+        // void the whole result, so that a partial total is not passed off as the size.
+        if (!sec)
+            total += size;
+        else if (sec != std::errc::no_such_file_or_directory)
             return 0;
-        std::error_code sec;
-        const auto st = fs::status(it->path(), sec);
-        if (sec) {
-            // A file that vanished after it was listed is left out of the sum, while other errors
-            // void the whole result, so that a partial total is not passed off as the size.
-            if (sec == std::errc::no_such_file_or_directory)
-                continue;
-            return 0;
-        }
-        if (!fs::is_regular_file(st))
-            continue;
-        const std::uintmax_t size = fs::file_size(it->path(), sec);
-        if (sec) {
-            if (sec == std::errc::no_such_file_or_directory)
-                continue;
-            return 0;
-        }
-        total += size;
-    }
-    // A failed increment can leave the iterator at the end, which closes the loop before its own
-    // check runs; the error is then seen only here.
+    }
+    // An error ends the loop whether it came from opening the directory or from an increment, so
+    // this one check sees both.
     if (ec)
         return 0;
     // Rounds down: 1572864 bytes give 1, and 1048575 bytes give 0.
@@ -257,8 +262,10 @@
     }
     std::vector<std::string> out;
     for (const auto& e : MODELS())
-        if ((e.small && !e.small->empty() && present.count(*e.small)) ||
-            (e.large && !e.large->empty() && present.count(*e.large)))
+        if (std::any_of(SIZES().begin(), SIZES().end(), [&](const std::string& s) {
+                const std::string* name = archive_name(e, s);
+                return name && present.count(*name);
+            }))
             out.push_back(e.lang);
     return out;
 }
@@ -273,15 +280,13 @@
         const ModelEntry* e = registry_entry(code);
         InstalledModel row;
         row.lang = code;
-        // Each size gets its key first, so a row for a language with nothing installed still has
-        // complete maps.
         for (const auto& s : SIZES()) {
+            // Each size gets its keys before it can be skipped, so a row for a language with
+            // nothing installed still has complete maps.
             row.paths[s] = std::nullopt;
             row.sizes_mb[s] = 0;
-        }
-        for (const auto& s : SIZES()) {
-            const auto& name = e->of(s);
-            if (!name || name->empty())
+            const std::string* name = archive_name(*e, s);
+            if (!name)
                 continue;
             for (const auto& dir : dirs) {
                 const fs::path candidate = dir / utf8text::to_path(*name);
@@ -306,18 +311,14 @@
 
 std::int64_t installed_size_mb(const ModelDirs& model_dir, const std::optional<std::string>& lang,
                                const std::optional<std::string>& size) {
-    if (auto found = find_model(model_dir, lang, size))
-        return dir_size_mb(*found);
-    return 0;
+    return found_size_mb(model_dir, lang, size).value_or(0);
 }
 
 // Unlike installed_size_mb, it returns nullopt when nothing is found, which keeps that case apart
 // from a size of 0.
 std::optional<std::int64_t> archive_size_mb(const std::optional<std::string>& lang,
                                             const std::optional<std::string>& size) {
-    if (auto found = find_model(std::nullopt, lang, size))
-        return dir_size_mb(*found);
-    return std::nullopt;
+    return found_size_mb(std::nullopt, lang, size);
 }
 
 std::int64_t delete_model(const fs::path& path) {
